The catalogue in the message box tests measures the print box and the completion box, but not the two boxes for a print run that goes wrong: the one shown when printing fails, which gives the reason, and the one shown when printing is stopped with Esc. The reason comes from outside the program and can have any length, so this is the text most likely to run over its frame. Please have both boxes measured with the rest and checked on the screen, including a short reason, one wider than the box, and one too long for its two lines.

The catalogue is the list that the geometry test walks through. A box is only measured if it has a row there. Between `print_complete` and `write_warning_3` there is no row for `msg_print_error_box` or `msg_print_stopped_box`, although `ui/msg.h` declares both builders beside the other printing boxes. A wrong column in either of them therefore passes the geometry test unnoticed.

The print error box is the riskier of the two. Most boxes carry fixed texts, so a mistake in them is constant and easy to spot. This box takes a `why` argument, probably the output of a failed printer command or a disk error. The header promises that the reason stands on up to two lines inside the box and is cut with "..." beyond that. That is a rule about wrapping and cutting, and it deserves examples of its own.

Rows in the catalogue come first, because they give the frame checks at almost no cost. I want two rows for the error box, one with the short reason "Disk is full." and one with 200 X, since the wrapped and cut texts are built differently from a short one. The stopped box takes no argument, so one row is enough.

The catalogue looks at the `Box` record only, so it cannot say what the user sees. For that I draw the boxes. Neither builder has a matching `msg_*` function in the header, so I use `show_box` with `msg_slot`. It sounds the beeps, opens the slot, draws the box and shows it, so no slot is left open when the fixture checks them at the end of a test.

The tests beside these compare rows at fixed columns, as `DiskErrorSaysWhich` does with row 12 and column 26. I don't want to copy that here. The header gives the texts of these two boxes but not their coordinates, and a guessed column would test my guess. The record already holds `left`, `top`, `width` and `height`, so a small helper can read the rows between the edges from the screen and return those that contain a given text. A second helper checks that both edges and both side columns are whole, reusing `box_edge` for the corners.

With "Disk is full." nothing in the catalogue or on the screen is checked today. With the new test the box has to finish without waiting for a key, sound two beeps, and show "ERROR !", "Print error. Hit any key." and the reason on one row each. No row may contain "...", because a short reason must not be cut. I call `h.run` only once in that test, so the beep count cannot depend on an earlier box.

The next case is a reason that is just too wide for one line. I take the width from the record of a box built with a one-letter reason and use one character more than the cells between the side columns. If the box were 40 wide, there would be 38 cells inside and the reason would have 39 characters. Two lines have ample room for that, so all of it should appear. The test collects the X from the rows and compares them with the reason, which catches a character lost at the break. It allows at most two rows, as the header does, and again expects no "...".

The last error case is the cut. The screen is 80 columns wide, so two rows inside a frame hold fewer than 160 characters, and 200 X cannot fit whatever the width of the box is. The test requires exactly two rows with X, no "..." in the first, and "..." in the second after its last X. I check that the dots are present separately from their position, because `find` returns `npos` when they are missing and a plain less-than comparison would then hold by accident.

X is a deliberate choice of letter. It occurs in neither "ERROR !" nor "Print error. Hit any key.", so a row with an X in it can only be a row of the reason. A string without blanks also leaves no freedom about where a word break falls, or about whether the blank at the break is kept. I leave the exact break position unchecked, since the header does not fix it.

The frame check matters most in the two long cases. A text that ran one cell too far would overwrite the right side column, and `frame_whole` would then return false even though the text itself looks complete. This is the same concern as in the path test, where sixty X must stop before the closing bracket, except that here the frame is the limit.

For the stopped box I check that it returns without a key, that its frame is whole and that "Print Out Stopped. Hit any key." stands on exactly one row. The header also says that it stands where the completion box stands. That could mean the same corner or the same centre, so I don't turn it into an assertion. Nor does the header give a number of beeps for this box, so the test makes no claim about beeps.

The only new includes are `<string>` and `<vector>`, which the helpers use directly. The helpers take a `Headless&`, because they are free functions and the screen is a member of the fixture. The catalogue rows pass through the existing geometry test unchanged, and that includes its rule that "ERROR !" stands two rows below the top edge. The error box has that same title, so it probably follows the same layout as the other error boxes, and it should be held to it.

@@ -8,6 +8,8 @@
 #include "ui/msg.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/field.h"
 #include "ui_fixture.h"
@@ -29,6 +31,25 @@
 // corners.
 std::string box_edge(int width, bool top) {
   return std::string(top ? "\xC9" : "\xC8") + std::string(static_cast<size_t>(width - 2), '\xCD') + (top ? "\xBB" : "\xBC");
+}
+
+// The rows between the edges of a shown box that contain the text, side columns included. The place
+// comes from the record, so a test need not know the columns.
+std::vector<std::string> rows_with(Headless& h, const Box& b, const std::string& text) {
+  std::vector<std::string> rows;
+  for (int r = b.top + 1; r < b.top + b.height - 1; ++r) {
+    const std::string row(h.text(r, b.left, b.width));
+    if (row.find(text) != std::string::npos) rows.push_back(row);
+  }
+  return rows;
+}
+// True when no text has overwritten the edges or the side columns of a shown box.
+bool frame_whole(Headless& h, const Box& b) {
+  if (h.text(b.top, b.left, b.width) != box_edge(b.width, true)) return false;
+  for (int r = b.top + 1; r < b.top + b.height - 1; ++r) {
+    if (h.text(r, b.left, 1) != "\xBA" || h.text(r, b.left + b.width - 1, 1) != "\xBA") return false;
+  }
+  return h.text(b.top + b.height - 1, b.left, b.width) == box_edge(b.width, false);
 }
 
 struct Catalogue {
@@ -61,6 +82,9 @@
     {"no_priority_channel_3", [] { return msg_no_priority_channel_box(3); }},
     {"now_printing", msg_now_printing_box},
     {"print_complete", msg_print_complete_box},
+    {"print_error_short", [] { return msg_print_error_box("Disk is full."); }},
+    {"print_error_long", [] { return msg_print_error_box(std::string(200, 'X')); }},
+    {"print_stopped", msg_print_stopped_box},
     {"write_warning_3", [] { return msg_write_warning_box(-3); }},
     {"write_warning_4", [] { return msg_write_warning_box(-4); }},
     {"link_error_3", [] { return msg_link_error_box(-3); }},
@@ -132,6 +156,19 @@
   EXPECT_EQ(h.attr_at(60, 16), 0);
 }
 
+TEST_F(MsgBoxes, PrintErrorGivesTheReason) {
+  // The print error box has no msg_* function of its own, so its record is shown directly.
+  const Box b = msg_print_error_box("Disk is full.");
+  h.run([&b] { show_box(msg_slot, b); });
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(h.beeps(), 2);
+  EXPECT_TRUE(frame_whole(h, b));
+  EXPECT_EQ(rows_with(h, b, "ERROR !").size(), 1u);
+  EXPECT_EQ(rows_with(h, b, "Print error. Hit any key.").size(), 1u);
+  EXPECT_EQ(rows_with(h, b, "Disk is full.").size(), 1u);
+  EXPECT_TRUE(rows_with(h, b, "...").empty());
+}
+
 TEST_F(MsgBoxes, DiskErrorSaysWhich) {
   h.run([] { msg_disk_error(1); });
   EXPECT_EQ(h.text(12, 26, 27), "Write Protect. Hit any key.");
@@ -154,6 +191,36 @@
   h.run([] { msg_path_not_found(); });
   EXPECT_EQ(h.text(14, 24, 32), "[ " + std::string(29, 'X') + "]");
   EXPECT_EQ(h.text(15, 20, 40), box_row(20, 40, {}));
+}
+
+TEST_F(MsgBoxes, PrintErrorShowsAWideReasonWhole) {
+  // One character more than the cells between the side columns: too wide for one line, but well
+  // within two. No other text of the box has an X.
+  const int inside = msg_print_error_box("X").width - 2;
+  const std::string why(static_cast<size_t>(inside + 1), 'X');
+  const Box b = msg_print_error_box(why);
+  h.run([&b] { show_box(msg_slot, b); });
+  EXPECT_TRUE(frame_whole(h, b));
+  const std::vector<std::string> rows = rows_with(h, b, "X");
+  EXPECT_LE(rows.size(), 2u);
+  std::string shown;
+  for (const std::string& row : rows)
+    for (char ch : row)
+      if (ch == 'X') shown += ch;
+  EXPECT_EQ(shown, why);
+  EXPECT_TRUE(rows_with(h, b, "...").empty());
+}
+
+TEST_F(MsgBoxes, PrintErrorCutsAReasonBeyondTwoLines) {
+  // Two rows of an 80-column screen hold fewer than 200 characters at any box width.
+  const Box b = msg_print_error_box(std::string(200, 'X'));
+  h.run([&b] { show_box(msg_slot, b); });
+  EXPECT_TRUE(frame_whole(h, b));
+  const std::vector<std::string> rows = rows_with(h, b, "X");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].find("..."), std::string::npos);
+  ASSERT_NE(rows[1].find("..."), std::string::npos);
+  EXPECT_LT(rows[1].rfind('X'), rows[1].find("..."));
 }
 
 TEST_F(MsgBoxes, BlinkingTextsCarryTheBlinkBit) {
@@ -170,6 +237,14 @@
   EXPECT_EQ(h.text(15, 38, 13), "Now Printing.");
   EXPECT_EQ(h.attr_at(38, 15), attr_window | 0x80);
   EXPECT_EQ(h.text(13, 27, 36), box_edge(36, true));
+}
+
+TEST_F(MsgBoxes, PrintStoppedSaysSo) {
+  const Box b = msg_print_stopped_box();
+  h.run([&b] { show_box(msg_slot, b); });
+  ASSERT_TRUE(h.finished());
+  EXPECT_TRUE(frame_whole(h, b));
+  EXPECT_EQ(rows_with(h, b, "Print Out Stopped. Hit any key.").size(), 1u);
 }
 
 TEST_F(MsgBoxes, PriorityChannelVariants) {
